A shadow is built on a layer exactly the size of the canvas. Content just past a canvas edge casts no shadow into the picture, even when its offset or blur should carry it there, and shadows lying along an edge come out weaker than they should. Content within a reasonable, bounded distance of the canvas should cast its shadow onto it, and shadows near an edge should keep their full strength. The blur should also cost only what the shadow covers, instead of the whole canvas. Shadows well inside the canvas and backdrop filters must look as they do today.

`drawShadowed` takes the width and height of `cairo_get_target(cr_)`, creates a layer of that size, plays the nested commands onto it under the same matrix, and reads the layer's alpha to make the shade. The shade is then painted at `shadow.x * scale_`, `shadow.y * scale_`, with the layer over it. Whatever the content draws past the canvas is cut off when it is drawn, before the offset and the blur are applied.

That order is the defect. Take a canvas of 100 x 100 pixels at scale 1, and a shadow with radius 4 and x 20. A rectangle from x -15 to -5 and y 40 to 60 should throw its shadow onto roughly x 5 to 15. Under the present lines the layer holds none of the rectangle, so its alpha is 0 everywhere and no shadow appears.

There is a quieter form of the same fault. `blurAlpha` counts samples outside the line as 0, and whatever a pass spreads past the end of the line is gone before the next pass. Take a tall column one pixel wide at x 0 with a blur radius of 1 pixel, and look at a row far from the column's ends. The first pass leaves 85 in pixels 0 and 1, the second leaves 56, 56 and 28, and the third gives 46 at pixel 1. With room to the left, the second pass has 85, 56 and 28 in pixels 0 to 2, and pixel 1 ends at 56. So a shadow along an edge is too light today, even for content that is entirely on the canvas.

The remedy for both is a layer with margins. Three box blurs move alpha at most three radii, so the reach is `3 * blur` pixels. On the left, content matters up to reach plus offset away; on the right, up to reach minus offset; top and bottom follow the same rule with `shadow.y`. In the example, blur is 2, reach is 6, the left margin is 26 and the right margin is 0, because 6 - 20 is negative. Separate margins per side keep the layer smaller than one symmetric border would.

The nested commands need no knowledge of this. The matrix given to the layer's context gets the left and top margins added to `x0` and `y0`, which are applied last and in pixels, so scales and rotations are unaffected. I prefer that to a device offset on the layer. Cairo applies a surface's device offset when drawing to it and also when it is used as a source, and every later use of the layer would have to allow for that. A shadow nested in another shadow simply sees a larger target and adds its own margins to it.

A larger layer alone would make every shadow dearer, since today the alpha of the whole canvas goes through three passes in two directions however small the content is. So I look for the box of pixels with non-zero alpha first, grow it by the reach, cut it to the layer, and blur only that. In the example the rectangle lies at x 11 to 21 and y 46 to 66 of the layer, and the grown box runs from 5 to 27 and from 40 to 72. That is 22 x 32 pixels to blur instead of 100 x 100. The shade is painted at x 5 - 26 + 20 = -1, so the canvas shows it from pixel 0 to pixel 20.

Cutting the grown box at the layer's edge loses nothing that can be seen, as long as the margin is not capped. Any shade pixel that lands on the canvas depends on samples within the reach of its source position, and the margins are sized to hold exactly those. For content farther than the reach from every canvas edge, the pixels outside the box are 0 before and after the blur, so the shade is the same as today.

The margins need a limit, because radius and offset come from the view and have no bound here. I cap each at 512 pixels. At scale 3, a radius of 20 points gives a blur of 30 and a reach of 90, so ordinary shadows stay far below that. Past the cap, content farther away is simply not considered, which is what happens to all off-canvas content today. The comparison that computes a margin is written so that a NaN offset gives 0 and never reaches the integer conversion.

The reach itself is also bounded before it is multiplied by three, so a huge radius cannot overflow an int. The blur radius passed to `blurAlpha` keeps its present value. A negative or tiny radius still returns early from `blurAlpha`; the reach is then 0 and the shade is just the ink box with a hard edge. Content that draws nothing has no ink box, so the shade is skipped and only the empty layer is painted. That test has to come before the box is grown, because growing an empty box could make it look like a real one.

Backdrop filters need care. `drawBackdrop` clamps the region it blurs to the whole target surface. Inside a shadow that surface now has margins, so a filter near the canvas edge would mix in pixels from outside the canvas and look different from today. The player therefore keeps `canvas_`, the place of the real canvas on the surface currently drawn on, and the clamp uses its intersection with the target. Outside shadows that intersection is the target itself, because a group lies within the canvas.

The filter's result is painted with `CAIRO_OPERATOR_SOURCE` under the filter's clip. If the clip extends into a margin, the blurred surface has no pixels there, and SOURCE would clear the content already drawn in the margin, along with the shadow it should cast. A second clip to the region's own rectangle prevents that. Within the canvas the rectangle already contains everything the filter's clip can show, so nothing changes there. In a margin the filter leaves the content as drawn, which affects only the alpha the shadow is made from.

`canvas_` has to be exchanged and restored together with `cr_`, otherwise a filter in a nested shadow would use the wrong box. It starts as the full size of the target handed to the `Player`. The callers of `play` and `renderPNG` pass the same arguments and get a picture of the same size; only shadow pixels near the edges differ.

I considered replaying the content onto a recording surface to learn its exact extent. That would give a layer as tight as possible, but `drawBackdrop` returns at once when its target is not an image surface, so a filter inside a shadow would silently vanish during that replay. Scanning the finished layer is one simple pass over memory that has just been written.

A test should pin down four cases. A shape just left of the canvas with a positive x offset must leave a shadow at the expected pixels, and the mirrored case must hold for y. A column at x 0 should give the same shade at its right as the same column drawn in the middle of the canvas. A shadowed shape in the centre should keep its pixels. A backdrop filter inside a shadow, with its clip crossing the canvas edge, should keep its pixels too, given content that stays on the canvas.

@@ -1,7 +1,8 @@
 /*
  * Plays a display list onto a cairo canvas whose memory is the returned image. Player takes the
  * commands in order; a command that opens a layer, mask or shadow plays its nested range onto
- * surfaces apart from the canvas, composites them and skips to its closing command. Vector
+ * surfaces apart from the canvas, composites them and skips to its closing command. The surface of
+ * a shadow goes past the canvas, so that content beyond the edge still casts onto it. Vector
  * pictures go through a cache in memory, then the cache on disk, and are drawn anew when neither
  * has them; a mutex guards the one in memory, which the whole process shares. renderPNG puts
  * layout, playing and writing the file together. Lengths in the commands are points until the
@@ -204,7 +205,59 @@
   return CAIRO_FILTER_GOOD;
 }
 
-// Three box blurs of the alpha channel approximate a Gaussian of about `radius` pixels.
+// A rectangle of whole pixels; `right` and `bottom` lie just past its last column and row.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+  PixelBox shifted(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  PixelBox grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+  // The part shared with `limits`; empty when there is none.
+  PixelBox within(const PixelBox& limits) const {
+    return {std::max(left, limits.left), std::max(top, limits.top), std::min(right, limits.right),
+            std::min(bottom, limits.bottom)};
+  }
+};
+
+// The smallest box around the pixels of an ARGB32 surface that are not fully transparent; empty
+// when there are none.
+PixelBox inkOf(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  PixelBox ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    int first = 0;
+    while (first < width && (row[first] >> 24) == 0) ++first;
+    if (first == width) continue;
+    // Stops at `first` at the latest, which is known to hold ink.
+    int last = width - 1;
+    while ((row[last] >> 24) == 0) --last;
+    ink.left = std::min(ink.left, first);
+    ink.right = std::max(ink.right, last + 1);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y + 1;
+  }
+  return ink;
+}
+
+// How far a shadow's layer may go past each side of the canvas, in pixels: radius and offset have
+// no bound of their own, and the layer's memory needs one.
+constexpr double kMaxShadowMargin = 512;
+
+// The whole pixels of margin for content up to `distance` away; 0 when that is not positive or
+// not a number.
+int shadowMargin(double distance) {
+  if (!(distance > 0)) return 0;
+  return static_cast<int>(std::ceil(std::min(distance, kMaxShadowMargin)));
+}
+
+// Three box blurs of the alpha channel approximate a Gaussian of about `radius` pixels. Alpha
+// moves at most 3 * radius pixels along each axis.
 void blurAlpha(std::vector<std::uint8_t>& alpha, int width, int height, int radius) {
   // Below one pixel the alpha stays as it is, which gives a shadow a hard edge.
   if (radius < 1) return;
@@ -217,9 +270,9 @@
           return horizontal ? alpha[line * width + i] : alpha[i * width + line];
         };
         // A running sum of the 2 * radius + 1 samples around i, so the cost per pixel does not
-        // depend on the radius. Samples outside the line count as 0 and the alpha fades at the
-        // borders. With radius 2 a lone 255 becomes 51 across five pixels in the first pass over
-        // its line.
+        // depend on the radius. Samples outside the line count as 0 and what a pass spreads there
+        // is lost, so the caller leaves room around the ink. With radius 2 a lone 255 becomes 51
+        // across five pixels in the first pass over its line.
         int sum = 0;
         for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? at(i) : 0;
         for (int i = 0; i < length; ++i) {
@@ -237,6 +290,28 @@
   }
 }
 
+// The alpha of the ARGB32 surface `layer` inside `box`, blurred: a new mask surface of the box's
+// size, which the caller releases.
+cairo_surface_t* shadeOf(cairo_surface_t* layer, const PixelBox& box, int blur) {
+  const int width = box.width(), height = box.height();
+  const int stride = cairo_image_surface_get_stride(layer);
+  const unsigned char* data = cairo_image_surface_get_data(layer);
+  std::vector<std::uint8_t> alpha(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + (box.top + y) * stride);
+    for (int x = 0; x < width; ++x) alpha[y * width + x] = row[box.left + x] >> 24;
+  }
+  blurAlpha(alpha, width, height, blur);
+  cairo_surface_t* shade = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  cairo_surface_flush(shade);
+  unsigned char* shadeData = cairo_image_surface_get_data(shade);
+  const int shadeStride = cairo_image_surface_get_stride(shade);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(shadeData + y * shadeStride, &alpha[y * width], width);
+  cairo_surface_mark_dirty(shade);
+  return shade;
+}
+
 // Carries out commands and keeps the pictures it has loaded until it is destroyed. Methods draw
 // through cr_ rather than the canvas they started with, because drawShadowed exchanges it for a
 // while.
@@ -244,7 +319,12 @@
  public:
   Player(cairo_t* cr, double scale, std::shared_ptr<const FontSet> fonts,
          const AssetCatalog& catalog)
-      : cr_(cr), scale_(scale), fonts_(std::move(fonts)), catalog_(catalog) {}
+      : cr_(cr),
+        scale_(scale),
+        fonts_(std::move(fonts)),
+        catalog_(catalog),
+        canvas_{0, 0, cairo_image_surface_get_width(cairo_get_target(cr)),
+                cairo_image_surface_get_height(cairo_get_target(cr))} {}
   ~Player() {
     for (auto* map : {&pictures_, &bitmaps_}) {
       for (auto& [key, entry] : *map) {
@@ -413,14 +493,21 @@
     const double reach = std::ceil(3 * sigma);
     const int surfaceWidth = cairo_image_surface_get_width(target);
     const int surfaceHeight = cairo_image_surface_get_height(target);
+    // The canvas in the target's pixels. A shadow's layer has margins around it, which the filter
+    // leaves alone: its blur pads at the canvas's edge there as it does everywhere else.
+    const PixelBox bounds = canvas_
+                                .shifted(static_cast<int>(std::lround(offsetX)),
+                                         static_cast<int>(std::lround(offsetY)))
+                                .within({0, 0, surfaceWidth, surfaceHeight});
+    if (bounds.empty()) return;
     const int left =
-        std::clamp(static_cast<int>(std::floor(minX + offsetX - reach)), 0, surfaceWidth);
+        std::clamp(static_cast<int>(std::floor(minX + offsetX - reach)), bounds.left, bounds.right);
     const int top =
-        std::clamp(static_cast<int>(std::floor(minY + offsetY - reach)), 0, surfaceHeight);
+        std::clamp(static_cast<int>(std::floor(minY + offsetY - reach)), bounds.top, bounds.bottom);
     const int right =
-        std::clamp(static_cast<int>(std::ceil(maxX + offsetX + reach)), 0, surfaceWidth);
+        std::clamp(static_cast<int>(std::ceil(maxX + offsetX + reach)), bounds.left, bounds.right);
     const int bottom =
-        std::clamp(static_cast<int>(std::ceil(maxY + offsetY + reach)), 0, surfaceHeight);
+        std::clamp(static_cast<int>(std::ceil(maxY + offsetY + reach)), bounds.top, bounds.bottom);
     const int width = right - left, height = bottom - top;
     if (width <= 0 || height <= 0) return;
 
@@ -447,6 +534,10 @@
     cairo_clip(cr_);
     cairo_identity_matrix(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    // Where the clip goes on into a shadow layer's margin there are no blurred pixels, and SOURCE
+    // would clear the content that casts from there.
+    cairo_rectangle(cr_, left - offsetX, top - offsetY, width, height);
+    cairo_clip(cr_);
     cairo_set_source_surface(cr_, blurred, left - offsetX, top - offsetY);
     cairo_paint(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
@@ -578,55 +669,56 @@
 
   void drawShadowed(const std::vector<DL::Command>& commands, size_t begin, size_t end,
                     const DL::BeginShadow& shadow) {
-    // The content on a canvas of its own, at the same transformation.
+    const int blur = static_cast<int>(std::lround(shadow.radius * scale_ / 2));
+    // How far the blur carries alpha. The bound, wider than any layer, keeps the product an int.
+    const int reach = 3 * std::clamp(blur, 0, 32767);
+    const double offsetX = shadow.x * scale_, offsetY = shadow.y * scale_;
+    // The margins hold the content beyond the canvas whose shadow still falls on it. With a reach
+    // of 6 and an offset of 20 to the right that is 26 pixels on the left and none on the right.
+    const int left = shadowMargin(reach + offsetX), right = shadowMargin(reach - offsetX);
+    const int top = shadowMargin(reach + offsetY), bottom = shadowMargin(reach - offsetY);
+    // The content on a canvas of its own, at the same transformation but for the margins.
     cairo_surface_t* target = cairo_get_target(cr_);
-    const int width = cairo_image_surface_get_width(target);
-    const int height = cairo_image_surface_get_height(target);
+    const int width = cairo_image_surface_get_width(target) + left + right;
+    const int height = cairo_image_surface_get_height(target) + top + bottom;
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* lcr = cairo_create(layer);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr_, &matrix);
+    // x0 and y0 are added last, in pixels, so the margins are neither scaled nor rotated.
+    matrix.x0 += left;
+    matrix.y0 += top;
     cairo_set_matrix(lcr, &matrix);
     {
       cairo_t* saved = cr_;
+      const PixelBox savedCanvas = canvas_;
       // Nested commands, shadows included, land on the layer while cr_ is exchanged. The layer's
       // context does not inherit the outer clip; that applies when the layer is painted back.
       cr_ = lcr;
+      canvas_ = canvas_.shifted(left, top);
       play(commands, begin, end);
       cr_ = saved;
+      canvas_ = savedCanvas;
     }
     cairo_destroy(lcr);
     cairo_surface_flush(layer);
-    // Its alpha, blurred and tinted, beneath it.
-    const int stride = cairo_image_surface_get_stride(layer);
-    const unsigned char* data = cairo_image_surface_get_data(layer);
-    std::vector<std::uint8_t> alpha(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        alpha[y * width + x] = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24;
-      }
-    }
-    blurAlpha(alpha, width, height, static_cast<int>(std::lround(shadow.radius * scale_ / 2)));
-    cairo_surface_t* shade = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_surface_flush(shade);
-    unsigned char* shadeData = cairo_image_surface_get_data(shade);
-    const int shadeStride = cairo_image_surface_get_stride(shade);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(shadeData + y * shadeStride, &alpha[y * width], width);
-    cairo_surface_mark_dirty(shade);
-
     cairo_save(cr_);
     // Layer and shade already hold device pixels, so the transformation must not apply twice. The
     // offset is therefore scaled by hand, and a rotation does not turn it. The shade goes first so
     // the content lies over it.
     cairo_identity_matrix(cr_);
-    cairo_set_source_rgba(cr_, shadow.color.red, shadow.color.green, shadow.color.blue,
-                          shadow.color.alpha);
-    cairo_mask_surface(cr_, shade, shadow.x * scale_, shadow.y * scale_);
-    cairo_set_source_surface(cr_, layer, 0, 0);
+    if (const PixelBox ink = inkOf(layer); !ink.empty()) {
+      // Past the blur's reach around the ink the shade is 0, so only this box is blurred.
+      const PixelBox box = ink.grown(reach).within({0, 0, width, height});
+      cairo_surface_t* shade = shadeOf(layer, box, blur);
+      cairo_set_source_rgba(cr_, shadow.color.red, shadow.color.green, shadow.color.blue,
+                            shadow.color.alpha);
+      cairo_mask_surface(cr_, shade, box.left - left + offsetX, box.top - top + offsetY);
+      cairo_surface_destroy(shade);
+    }
+    cairo_set_source_surface(cr_, layer, -left, -top);
     cairo_paint(cr_);
     cairo_restore(cr_);
-    cairo_surface_destroy(shade);
     cairo_surface_destroy(layer);
   }
 
@@ -783,6 +875,9 @@
   std::shared_ptr<const FontSet> fonts_;
   // A reference, so the catalogue must outlive the player.
   const AssetCatalog& catalog_;
+  // Where the canvas lies on the surface cr_ draws on: all of it at first, the part inside the
+  // margins while a shadow's layer is drawn.
+  PixelBox canvas_;
   std::map<std::string, Picture> pictures_;
   std::map<std::string, Picture> bitmaps_;
 };
